Three checks in the update check tests expect a run to end in `NoInformation`: the missing file, the plain http address and the certificate for another host. Each spells out the same sequence by hand, and the copies have drifted apart. Only the certificate check confirms that no offer was made, and only it reports the text of the box when the expected words are absent. The three should share one statement of what such a run must show and be equally strict and informative. No existing check may be lost, and the program itself stays unchanged.

The three checks follow one pattern. An update address is set, `update_check_run(&owner)` must return `UpdateCheckResult::NoInformation`, `boxes_seen()` must hold exactly one entry, and its text must contain a certain phrase. The phrases are "HTTP status code: 404", "Unable to fetch product information file" and "HTTP status code: 1011". Nothing else separates the checks in intent, yet each writes out the run, the count and the search for itself.

The copies already differ where they should not. The certificate check ends with `EXPECT_TRUE(update_offer().texts.empty())` and streams `boxes()[0]` into its failure message. The 404 and http checks do neither. Suppose the 404 run returned `NoInformation` with its one correct box, but also recorded one offer text. The present lines would pass, because they never look at `update_offer()`. With the shared expectation, `texts` has size 1 and the check fails. The result and the box alone do not show that the user was offered nothing, so this is worth stating for all three.

The failure output matters too. If the http run showed a box saying "HTTP status code: 404" instead of the expected phrase, the present `EXPECT_NE` would only report that the position equals `npos`, which is a large number and no help. With the text streamed in, the report contains the message that actually appeared. I read it from `boxes()`, which already narrows each recorded text, so the search runs on the same string as today.

I put the sequence into a fixture method, `expect_no_information`, that takes only the phrase. It could also take the address, but then the tests would hide the one thing that distinguishes their set-up. Keeping the `update_address` assignment in the test leaves it plain that the http case uses the same port and the same file name and changes the scheme. Folding the cases into the table of versions would fit worse: that table compares whole box texts and writes its file for each entry, whereas these checks look for a phrase and need different addresses.

Since the method asserts that no offer was recorded, it has to start from an empty record. The table loop already empties both lists before each run for the same reason, so I give that pair of statements a name, `messages_clear`, and use it in both places. The comment explaining why the lists are emptied moves to the method. Replacing the whole `OfferScript` also resets the scripted answers. That suits these runs, since none of them expects an offer to answer. The certificate test makes a single run, so clearing beforehand takes nothing from it that it checks.

Moving an `ASSERT_EQ` into a helper has a consequence: on failure it returns from the helper and not from the test. If the 404 run showed no box at all, the test would stop there today. Afterwards it reports the failure and goes on to the http case. That is harmless, because the http case sets its own address and clears the lists first. The assertion still protects the access to `seen[0]`. I place the offer check ahead of it, so that a wrong number of boxes does not hide an unexpected offer.

A failure inside a shared method points at the method's line, so in the first test the 404 and http cases would be hard to tell apart. A `SCOPED_TRACE(part)` at the top solves this, since the phrase differs in each of the three calls. The table loop uses the same macro for its case names probably, and in any event it belongs to the test library already in use.

No new test is needed, because the three existing ones exercise the method. What they must continue to pin down is the `NoInformation` result, the single box and its phrase, and now the absence of an offer in each. The 404 and http runs should satisfy the added condition, since an offer belongs to a newer version that was found and neither run obtains a version at all. The comment about the http address keeps its content and moves next to the assignment it describes.

@@ -87,6 +87,23 @@
     std::vector<std::string> out;
     for (const BoxSeen& b : boxes_seen()) out.push_back(update_narrow(b.text));
     return out;
+  }
+  // Boxes and offers add up over calls, so both are emptied to judge a run by its own messages.
+  void messages_clear() {
+    boxes_seen().clear();
+    update_offer() = OfferScript();
+  }
+  // Runs the check against the address now set. It must find no information, say so in exactly one
+  // box whose text contains the part given, and offer nothing. The trace tells the calls of one
+  // test apart.
+  void expect_no_information(const std::string& part) {
+    SCOPED_TRACE(part);
+    messages_clear();
+    EXPECT_EQ(update_check_run(&owner), UpdateCheckResult::NoInformation);
+    EXPECT_TRUE(update_offer().texts.empty());
+    const std::vector<std::string> seen = boxes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find(part), std::string::npos) << seen[0];
   }
 };
 
@@ -141,10 +158,7 @@
     SCOPED_TRACE(c.what);
     file("pravix.ini", c.text);
     id.update_address = String((site() + "/pravix.ini").c_str());
-    // Boxes and offers add up over calls, so both are emptied to judge each case by its own
-    // messages.
-    boxes_seen().clear();
-    update_offer() = OfferScript();
+    messages_clear();
     EXPECT_EQ(update_check_run(&owner), c.result);
     // An empty box text stands for the offer. The script has no answers then, so the hook returns
     // 3 and the result is Closed.
@@ -164,18 +178,11 @@
 
   // A missing file: its status.
   id.update_address = String((site() + "/missing.ini").c_str());
-  boxes_seen().clear();
-  EXPECT_EQ(update_check_run(&owner), UpdateCheckResult::NoInformation);
-  ASSERT_EQ(boxes_seen().size(), 1u);
-  EXPECT_NE(update_narrow(boxes_seen()[0].text).find("HTTP status code: 404"), std::string::npos);
-  // A plain http address is never fetched.
+  expect_no_information("HTTP status code: 404");
+  // A plain http address is never fetched. This one names the same port and an existing file, so
+  // only the scheme differs from the cases that succeeded.
   id.update_address = String(("http://127.0.0.1:" + std::to_string(server->port) + "/pravix.ini").c_str());
-  boxes_seen().clear();
-  // The address names the same port and an existing file, so only the scheme differs from the
-  // cases that succeeded.
-  EXPECT_EQ(update_check_run(&owner), UpdateCheckResult::NoInformation);
-  ASSERT_EQ(boxes_seen().size(), 1u);
-  EXPECT_NE(update_narrow(boxes_seen()[0].text).find("Unable to fetch product information file"), std::string::npos);
+  expect_no_information("Unable to fetch product information file");
 }
 
 // The file offers 9.0, far above any running version here. Had the certificate been accepted, an
@@ -184,10 +191,7 @@
   if (!serve(TestCa::get().elsewhere_cert, TestCa::get().elsewhere_key)) GTEST_SKIP() << "nginx or openssl missing";
   file("pravix.ini", "[CurrentVersion]\nPravix=9.0\n");
   product_identity().update_address = String((site() + "/pravix.ini").c_str());
-  EXPECT_EQ(update_check_run(&owner), UpdateCheckResult::NoInformation);
-  ASSERT_EQ(boxes_seen().size(), 1u);
-  EXPECT_NE(update_narrow(boxes_seen()[0].text).find("HTTP status code: 1011"), std::string::npos) << boxes()[0];
-  EXPECT_TRUE(update_offer().texts.empty());
+  expect_no_information("HTTP status code: 1011");
 }
 
 TEST_F(UpdateCheckTest, TheOfferShowsTheHistoryAndLeavesTheDownloadToTheBrowser) {
